The settings page of the accessibility program records too little. The record gets a line when someone leaves for home or account. Asking for a sheet, saving or dismissing the site rules, and changing a switch or a value leave no trace, so a test can only infer them from the accessibility tree. The settings page should record those events, one line each and readable by title, without reporting the initial load as a change. The existing lines must stay as they are. The comment at the top should also cover the settings page and describe its lines.

The program exists so that a test can drive a real window and then read, from a file, what the page did. The comment at the top promises exactly that: what the route and the pages do is written to a record file, one line each. For the settings page the promise is hardly kept. The shell frame writes "go /home" and "go /account" through `frame.actions`, but the sheets have no access to `write` at all, and the controller's callback only redraws the screen.

The cause is how the pieces are wired. `SettingsSheets` is constructed from the theme and the modal presenter, so its methods cannot record anything. `showProtocolSheet` and `showRoutingModeSheet` return a ready `std::nullopt`, and `confirmFastFullTunnel` returns a ready `false`. From outside the process, a row that asks for the protocol sheet therefore looks the same as a row whose press went nowhere. For an accessibility check that is the question that matters, because a press through the accessibility interface has to reach the page.

The first part of the solution is to give `SettingsSheets` its own copy of `write`. Asking for a sheet then gives "open protocol", "open routing" or "open sites", and the confirmation gives "ask fast full tunnel". The answers stay what they are today, so the controller takes the same path as before. I use a short verb followed by an object because the existing "go" lines already read that way.

The site rules sheet has two outcomes, and they should be distinguishable. Saving writes "save sites" with a count, and closing without a save writes "dismiss sites". For the count I use `siteSelectorCount`, which the settings model header already declares next to the label function. Counting the fields of `LocalSiteRules` here would be a second definition that could drift from the one the screen uses.

A save also closes the sheet, on a later idle turn, so the dismissal callback probably runs after a save as well. The present callback guards against completing the answer twice by testing `isCompleted()`. I put the new line behind the same test, so a saved sheet does not also report a dismissal. With one site saved, the sheet's lines are "open sites" and "save sites 1", and nothing follows from the closing. With the present lines the same steps write nothing.

The dismissal callback deserves care about lifetime. It is handed to the modal presenter, and `modals` is declared before `sheets`, so the presenter can outlive the `SettingsSheets` object when the function returns. If a sheet is still open at that point, a callback that used the `write_` member through `this` might touch a destroyed object. I therefore capture a copy of the function in that lambda. The save handler already captures `this` for `shown_`, and it belongs to the sheet that the object itself owns, so using the member there adds no new dependency.

Switches and values do not pass through the presenter, so they need another source. The obvious candidate is the controller's change callback, which runs whenever the screen has to be redrawn. It carries no information about what changed, but `controller->view()` returns a `SettingsScreenView` with a row id, a title, an optional switch position and an optional value for every row. Comparing each view with the previous one tells me which row changed, without knowing anything about the view model's internals.

I considered wrapping the repository or reading the vault after each press. Either would show what was stored, but not what the person at the screen reader is told. It would also tie this program to the storage keys. Comparing views reports what the page displays, which is what the audit is about. If a write fails and the switch goes back, the view probably changes twice and the record shows both steps, which is an honest account.

The first load is the main trap. A view that is still loading does not represent the stored settings, and moving from it to the loaded view is not something a person did. So a view with `loading` set is neither compared nor kept, and the first loaded view only becomes the baseline. If the settings are loaded again later, the view after that load is compared with the last loaded one, so only real differences appear.

There is a smaller ordering question around the baseline. The callback does nothing while `screen` is still empty, so a load that finished before the screen was constructed would be missed, and the first real change would then be swallowed as the baseline. Loading is probably asynchronous and would finish only once the main loop runs, but I do not want to rely on that. Passing the current view to the recorder right after the screen is constructed covers it. If that view is still loading, the call has no effect.

Rows can also appear or disappear, because each row has a `visible` flag. A row that was hidden and now shows its switch for the first time has not been set by anyone, so I compare a row only when it is visible in both views. As an example, take a row titled T whose `toggle` goes from false to true while it stays visible. The present callback redraws and writes nothing, whereas the new one redraws and writes "set T on". If T goes from hidden to visible with `toggle` false, there is no line. A row whose value changes to V gives "set T to V".

The order inside the callback matters to a test that polls the file. I draw first and record afterwards, so that when a "set" line is in the file, the screen has already been given the new view. The "save sites" line is different: it is written before the answer is completed, so it says that the sheet handed over its rules, not that the row already shows them. A test that wants to read "1 site" at the row should still wait for that text.

I leave the optional open actions in `SettingsScreenInputs`, such as the one for the about page, unset. Giving them recording callbacks would be easy, but the screen may well decide which rows to show or enable by whether an action is present. That would change the page under audit, when the aim here is only to observe it. The titles come from the English localisation that the controller is created with, so the "set" lines are stable for a test.

A test should pin down four things. Opening the page and waiting for the load leaves no "set" line. Toggling a switch twice gives its title with "on" and "off" in the order of the presses. Saving one site gives "open sites" and "save sites 1" with no "dismiss sites", and closing the sheet unsaved gives "open sites" and "dismiss sites". Since the file now holds more lines for this page, a check for "go /home" should look for that line, not expect it to be alone. The comment at the top lists the line formats, and its usage line names the settings page.

@@ -1,9 +1,18 @@
 // The desktop screens a screen reader walks, in a window of their own, for the accessibility
 // check: the home route page with its tabs, its location list over an empty catalog and the
-// My servers page it pushes (one private server, "Office", selected), or the onboarding page on
-// its disclosure step. What the route and the pages do is written to a record file, one line each.
+// My servers page it pushes (one private server, "Office", selected), the onboarding page on its
+// disclosure step, or the Settings screen over an empty store. What the route and the pages do is
+// written to a record file, one line each.
 //
-//   vantorell_desktop_a11y --record PATH --page home|disclosure
+// The Settings screen's lines, besides "go LOCATION":
+//   open protocol|routing|sites   a sheet was asked for
+//   save sites COUNT              the site rules sheet was saved with COUNT sites
+//   dismiss sites                 the site rules sheet was closed without saving
+//   ask fast full tunnel          the confirmation was asked for
+//   set TITLE on|off              the row with this title shows a new switch position
+//   set TITLE to VALUE            the row with this title shows a new value
+//
+//   vantorell_desktop_a11y --record PATH --page home|disclosure|settings
 
 #include <glibmm/main.h>
 #include <gtkmm/overlay.h>
@@ -13,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/async/glib_event_loop.h"
 #include "client/src/core/platform/bootstrap_providers.h"
@@ -135,24 +146,29 @@
 }
 
 // The Settings screen over an empty in-memory store, with its site rules sheet shown through the
-// shell's modal presenter; the other sheets answer nothing.
+// shell's modal presenter; the other sheets answer nothing. Each request is recorded, whether or
+// not a sheet is shown for it.
 class SettingsSheets final : public clientcore::settings::SettingsScreenPresenter {
  public:
   // Both references are kept, so the theme and the presenter must outlive this object.
-  SettingsSheets(const brisel::BriselTheme& theme, clientcore::shell::ModalPresenter& modals)
-      : theme_(theme), modals_(modals) {}
+  SettingsSheets(const brisel::BriselTheme& theme, clientcore::shell::ModalPresenter& modals,
+                 std::function<void(std::string)> write)
+      : theme_(theme), modals_(modals), write_(std::move(write)) {}
   bool mounted() const override { return true; }
   Future<std::optional<clientcore::vpn::VpnProtocolPreference>> showProtocolSheet(
       clientcore::settings::ProtocolSheetArgs) override {
+    write_("open protocol");
     // An empty answer stands for a sheet closed without a choice.
     return Future<std::optional<clientcore::vpn::VpnProtocolPreference>>::ready(std::nullopt);
   }
   Future<std::optional<clientcore::runtime::RoutingMode>> showRoutingModeSheet(
       clientcore::settings::RoutingModeSheetArgs) override {
+    write_("open routing");
     return Future<std::optional<clientcore::runtime::RoutingMode>>::ready(std::nullopt);
   }
   Future<std::optional<clientcore::runtime::LocalSiteRules>> showSiteRulesSheet(
       clientcore::runtime::LocalSiteRules rules) override {
+    write_("open sites");
     // Save and dismissal can each answer, so both callbacks carry a copy of the completer; the
     // copies share one result with the future returned below.
     base::async::Completer<std::optional<clientcore::runtime::LocalSiteRules>> answer;
@@ -161,6 +177,7 @@
     sheet_ = std::make_unique<clientcore::settings::SiteRulesSheetWidget>(
         theme_, false, rules,
         [this, answer](clientcore::runtime::LocalSiteRules saved) mutable {
+          write_("save sites " + std::to_string(clientcore::settings::siteSelectorCount(saved)));
           answer.complete(saved);
           // Closing waits for an idle turn, so the sheet is not taken down while its own save
           // handler is still running.
@@ -168,19 +185,62 @@
         },
         [] {});
     // After a save the answer is already complete when the sheet closes, and the check prevents a
-    // second completion. A sheet dismissed without saving yields nullopt.
-    shown_ = modals_.presentSheet(*sheet_, "Sites", [answer]() mutable {
-      if (!answer.isCompleted()) answer.complete(std::nullopt);
+    // second completion and a false "dismiss" line. A sheet dismissed without saving yields
+    // nullopt. The callback has its own copy of write, as the presenter can outlive this object.
+    shown_ = modals_.presentSheet(*sheet_, "Sites", [write = write_, answer]() mutable {
+      if (answer.isCompleted()) return;
+      write("dismiss sites");
+      answer.complete(std::nullopt);
     });
     return answer.future();
   }
-  Future<bool> confirmFastFullTunnel() override { return Future<bool>::ready(false); }
+  Future<bool> confirmFastFullTunnel() override {
+    write_("ask fast full tunnel");
+    return Future<bool>::ready(false);
+  }
 
  private:
   const brisel::BriselTheme& theme_;
   clientcore::shell::ModalPresenter& modals_;
+  std::function<void(std::string)> write_;
   std::unique_ptr<clientcore::settings::SiteRulesSheetWidget> sheet_;
   std::shared_ptr<clientcore::shell::ModalPresenter::Presentation> shown_;
+};
+
+// Compares each view of the Settings screen with the one before it and writes a line for a row
+// whose switch or value is new, under the row's own title.
+class SettingsChangeRecord {
+ public:
+  explicit SettingsChangeRecord(std::function<void(std::string)> write)
+      : write_(std::move(write)) {}
+
+  void show(const clientcore::settings::SettingsScreenView& next) {
+    // A loading view does not hold the stored settings yet, so it is neither compared nor kept.
+    // The first loaded view is only the starting point for the ones after it.
+    if (next.loading) return;
+    if (last_) {
+      for (const auto& section : next.sections) {
+        for (const auto& row : section.rows) writeChanges(last_->row(row.id), row);
+      }
+    }
+    last_ = next;
+  }
+
+ private:
+  void writeChanges(const clientcore::settings::SettingsRowView* before,
+                    const clientcore::settings::SettingsRowView& now) {
+    // Nobody has set a row that only just appeared, so its first position gives no line.
+    if (before == nullptr || !before->visible || !now.visible) return;
+    if (now.toggle && now.toggle != before->toggle) {
+      write_("set " + now.title + (*now.toggle ? " on" : " off"));
+    }
+    if (now.value && now.value != before->value) {
+      write_("set " + now.title + " to " + *now.value);
+    }
+  }
+
+  std::function<void(std::string)> write_;
+  std::optional<clientcore::settings::SettingsScreenView> last_;
 };
 
 int showSettings(const brisel::BriselTheme& theme, const std::function<void(std::string)>& write) {
@@ -191,15 +251,20 @@
   window.set_default_size(900, 900);
   Gtk::Overlay overlay;
   clientcore::shell::ModalPresenter modals(overlay, theme);
-  auto sheets = std::make_shared<SettingsSheets>(theme, modals);
+  auto sheets = std::make_shared<SettingsSheets>(theme, modals, write);
+  SettingsChangeRecord changes(write);
   // The controller's callback needs the screen and the screen needs the controller, so both start
   // empty and the callback captures them by reference. A change reported before the screen exists
   // is skipped by the null check.
   std::unique_ptr<clientcore::settings::SettingsScreen> screen;
   std::shared_ptr<clientcore::settings::SettingsScreenController> controller;
   controller = clientcore::settings::SettingsScreenController::create(
-      sheets, std::make_shared<clientcore::l10n::AppLocalizationsEn>(), [&screen, &controller] {
-        if (screen) screen->render(controller->view());
+      sheets, std::make_shared<clientcore::l10n::AppLocalizationsEn>(),
+      [&screen, &controller, &changes] {
+        if (!screen) return;
+        screen->render(controller->view());
+        // Recorded after the drawing, so a test that reads the line finds the screen up to date.
+        changes.show(controller->view());
       });
   clientcore::settings::SettingsScreenInputs in;
   // The vault starts empty, which is why the test first reads "None" at the site rules row, and "1
@@ -220,6 +285,9 @@
   frame.actions.onAccount = [write] { write("go /account"); };
   screen = std::make_unique<clientcore::settings::SettingsScreen>(
       theme, brisel::BriselAccessibilityPreferences{}, frame, controller);
+  // The callback skips whatever came before the screen, so settings loaded by now are taken as the
+  // starting point here. A view that is still loading is ignored.
+  changes.show(controller->view());
   overlay.add(*screen);
   window.add(overlay);
   // The status is kept so the controller can be stopped while the screen, sheets and overlay still
